When a picture has more colours than its 256-entry palette can hold, the in-between tones of its antialiased edges share entries that are averaged once and then left alone. The nearest-colour mapping may hand those tones to other entries, so some averages sit off from the tones they really serve, and some entries go unused. Please fit these shared entries to the tones that are actually mapped to them, and put unused ones to work. Pinned flat colours must stay exact, pictures whose tones all fit should keep their palette, and results must stay deterministic.

The palette for one picture is built in two parts. The colours already in `palette` when `medianCut` is called are the pinned ones, and `medianCut` fills the remaining `256 - int(palette.size())` entries from `rest`. It ends by appending one `average` per box, and those averages are final. The mapping in `quantize` knows nothing about boxes, because it simply takes the entry with the smallest `distance` over the whole palette.

These two views of a tone can disagree. A tone at the edge of one box may be nearer to the average of the neighbouring box, or to a pinned colour. Its own box average has still been pulled towards it, which makes that average worse for the tones that remain with it. In the extreme case, every tone of a box is mapped elsewhere and its entry is wasted, although the palette is full and other tones are still poorly matched.

Take grey tones with one pixel each, where one box holds 90 and 110 and the next holds 112 and 120. The averages are 100 and 116. Tone 110 is at distance 900 from 100 but at distance 324 from 116, so `quantize` gives it to the second entry. The first entry then serves only tone 90, from which it is 10 levels away. The four distances are 900, 324, 144 and 144, which makes 1512 in total.

If each entry moves to the mean of the tones it really receives, the first goes to 90 and the second to 114, the rounded mean of 110, 112 and 120. The distances become 0, 144, 36 and 324, or 504 in total. Tone 120 is worse off than before, but the sum falls to a third. That is the right trade, since the palette has to serve all the tones together.

The wasted entry shows up next to a pinned colour. Suppose `Ink::Grey`, level 128, is pinned, and a box holds the greys 120 and 136 with one pixel each. Their average rounds to 128, so the entry duplicates the pinned one. The first of equally near entries wins, and the pinned colours come first, so the duplicate gets no pixel, and both tones are at distance 576 if nothing else is nearer. Moving the idle entry onto the tone with the largest error gives 120 an exact match and halves the total from 1152 to 576.

So I add a `refine` step after `medianCut`. Each pass assigns every tone of `rest` to its nearest entry, moves each free entry that received tones to their average, and places each free entry that received none on one of the worst matched tones. The error of a tone is its distance times its pixel count, so a tone covering many pixels takes precedence over an equally distant one with few. The loop stops when no entry moves, or after 8 passes, which bounds the extra work.

An alternative is to change how `medianCut` chooses or splits its boxes. That would not remove the cause, because the boxes would still be formed without regard to the pinned colours and to the final mapping. Running a correction on the finished palette uses exactly the rule that decides the pixels. It also leaves `medianCut` as a good starting point, which matters because this kind of iteration depends on where it begins.

For that to hold, both steps must agree on what nearest means, ties included. I therefore move the search out of `quantize` into a `nearest` function that both call. It keeps the start at entry 0, the strict comparison and the early exit at distance 0, so the mapping for a given palette is the same as now. `smallPalette()` pictures go straight to `quantize` from the caller and do not pass through `paletteFor`, so they are unaffected.

Pinned colours take part in the assignment but are not moved, because the update loop starts at `pinned`. Leaving them out of the search would be wrong, since entries would then be pulled towards tones that the pinned colours already serve. Tones assigned to a pinned entry can still appear among the misses, and that is intended: in the grey example it is what gives the idle entry something useful to do.

The passes should not make the total error over `rest` worse. Reassigning tones to the nearest entry cannot raise it, and for a weighted squared distance the mean is the best place for a fixed group, provided `average` rounds to the nearest level, as it probably does. Moving an entry that serves nobody takes nothing away from any tone. If the tones of `rest` all have entries of their own, each error is 0 and each mean is the tone itself, so the first pass changes nothing and the loop ends. An empty `rest` likewise leaves the palette as it is.

Determinism needs some care, since the palette must be the same on each run. `rest` is sorted by `rgb` just before the median cut, `nearest` breaks ties by position, and the misses go through `std::stable_sort`, so equal errors keep that order. In the grey example 120 therefore gets the entry rather than 136. I reuse `Box`, `measure` and `average` for the groups instead of writing a second mean, which means the comment on `Box` has to mention that use too. The visible consequence is that pictures with too many tones may come out with different palette entries and pixel indices once they are regenerated.

A test should pin down that flat colours survive exactly, that a picture with at most 256 colours maps to itself, and that two calls to `paletteFor` return equal lists. For a picture with a smooth gradient beside large flat areas, it should sum the weighted distance after `quantize` and check it against a fixed upper bound. The cost is up to 8 more nearest-entry searches per tone of `rest`, which is probably acceptable for a tool that draws pictures offline.

@@ -21,6 +21,21 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Index of the palette entry nearest to c; the first of equally near entries wins.
+int nearest(QRgb c, const QList<QRgb> &palette)
+{
+    int best = 0;
+    int bestD = distance(c, palette[0]);
+    for (int i = 1; i < palette.size() && bestD > 0; ++i) {
+        const int d = distance(c, palette[i]);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 struct Tone
 {
     QRgb rgb;
@@ -34,7 +49,7 @@
 
 constexpr int channelWeight[3] = {3, 4, 2};
 
-// Tones [begin, end) of one box of the median cut.
+// Tones [begin, end) of one box of the median cut, or of the group that one entry serves.
 struct Box
 {
     int begin;
@@ -125,6 +140,48 @@
     return out;
 }
 
+// Passes that refine() makes at most; it stops sooner once no entry moves.
+constexpr int refinePasses = 8;
+
+// Fits the entries from `pinned` on to the tones that quantize() will map to them. An entry moves
+// to the average of its tones; one that gets no tones moves to one of the worst matched.
+void refine(QList<QRgb> &palette, int pinned, const std::vector<Tone> &tones)
+{
+    struct Miss
+    {
+        QRgb rgb;
+        qint64 error; // distance to the nearest entry, times the pixels of the tone
+    };
+    for (int pass = 0; pass < refinePasses; ++pass) {
+        std::vector<std::vector<Tone>> served(palette.size());
+        std::vector<Miss> misses;
+        for (const Tone &t : tones) {
+            const int entry = nearest(t.rgb, palette);
+            served[entry].push_back(t);
+            const qint64 error = distance(t.rgb, palette[entry]) * t.count;
+            if (error > 0)
+                misses.push_back({t.rgb, error});
+        }
+        // Stable, so that equal errors keep the order of the tones
+        std::stable_sort(misses.begin(), misses.end(),
+            [](const Miss &a, const Miss &b) { return a.error > b.error; });
+        size_t next = 0;
+        bool moved = false;
+        for (int i = pinned; i < palette.size(); ++i) {
+            const std::vector<Tone> &group = served[i];
+            QRgb colour = palette[i];
+            if (!group.empty())
+                colour = average(group, measure(group, 0, int(group.size())));
+            else if (next < misses.size())
+                colour = misses[next++].rgb;
+            moved = moved || colour != palette[i];
+            palette[i] = colour;
+        }
+        if (!moved)
+            break;
+    }
+}
+
 } // namespace
 
 QList<QRgb> paletteFor(const QImage &rgb)
@@ -159,7 +216,9 @@
             rest.push_back(t);
     }
     std::sort(rest.begin(), rest.end(), [](const Tone &a, const Tone &b) { return a.rgb < b.rgb; });
-    palette += medianCut(rest, 256 - int(palette.size()));
+    const int pinned = int(palette.size());
+    palette += medianCut(rest, 256 - pinned);
+    refine(palette, pinned, rest);
     while (palette.size() < 256)
         palette.append(palette.isEmpty() ? Ink::White : palette.first());
     return palette;
@@ -203,17 +262,8 @@
             const QRgb c = in[x] | 0xff000000;
             auto it = cache.constFind(c);
             if (it == cache.constEnd()) {
-                // The first of equally near entries wins, whatever order the cache fills in.
-                int best = 0;
-                int bestD = distance(c, palette[0]);
-                for (int i = 1; i < palette.size() && bestD > 0; ++i) {
-                    const int d = distance(c, palette[i]);
-                    if (d < bestD) {
-                        bestD = d;
-                        best = i;
-                    }
-                }
-                it = cache.insert(c, uchar(best));
+                // Depends on the colour alone, whatever order the cache fills in.
+                it = cache.insert(c, uchar(nearest(c, palette)));
             }
             line[x] = *it;
         }
